The music manager's delay before a newly requested track starts is configurable, but the tests only cover its default value. A delay that ignored the setting would go unnoticed. Please cover a longer and a shorter delay, including a change between two tracks.

MusicManager exposes delayTime as a public member with a default of 0.5, and PlayMusic is documented as starting a new clip after that delay. The fixture only provides a world with a 0.1 step and a Rig, and neither sets delayTime. The existing check of the delay probably relies on the default alone. If so, a PlayMusic with 0.5 written into it, or one that kept the first delay it used, would still pass.

I want the same check for two delays on one manager, so I put it in a fixture helper, ExpectMusicStartsAfter, which can use both world and rig. An extra parameter on Rig's Make would fix the delay at construction, so it could not show that a later change takes effect. The helper sets delayTime, calls PlayMusic, and looks at the source on both sides of the delay's end. It reads isClipPlaying, because AudioSource's isPlaying also counts a source that is waiting out a delayed start, so isPlaying would be true on both sides.

The new test first requests rig.other with a delay of 1.5. The source must still be waiting after about 1.3 and must be playing about 0.4 later. A fixed delay of 0.5 would already be playing at the first check and would fail. The test then requests rig.bg with a delay of 0.3, and the clip must be playing after about 0.5. A manager that had kept the 1.5 would still be waiting then. The second request needs a different clip, because PlayMusic leaves the clip that is already current alone.

Frame rounding is the main edge case. RunFor advances in whole steps of 0.1, and the float 0.3 is slightly above the decimal value, so the first wait of the short case can take two frames instead of one. That reaches 0.2, still short of the delay. The margin of 0.2 on each side leaves room for one such extra frame, and the checks do not depend on the exact frame in which playback begins. The test steps the world once before the first request, so the background music is already running and each request has to replace a playing clip.

@@ -69,6 +69,20 @@
 protected:
     TestWorld world{0.1};
     Rig rig;
+
+    // Requests the clip with the given delay and looks at the source about 0.2 before the delay
+    // ends and about 0.2 after. The margin is two steps of the world, so a frame more or less does
+    // not matter. isPlaying would not do here, since it also counts a source that is waiting.
+    void ExpectMusicStartsAfter(AudioClip* clip, float delay) {
+        SCOPED_TRACE("delayTime " + std::to_string(delay));
+        rig.manager->delayTime = delay;
+        rig.manager->PlayMusic(clip);
+        EXPECT_EQ(rig.music->clip.Get(), clip);
+        world.RunFor(delay - 0.2);
+        EXPECT_FALSE(rig.music->isClipPlaying()) << "still waiting out delayTime";
+        world.RunFor(0.4);
+        EXPECT_TRUE(rig.music->isClipPlaying());
+    }
 };
 
 // Uses no fixture, because each case needs its own world and Rig. PlayOneShot and PlaySingle are
@@ -368,6 +382,14 @@
     EXPECT_EQ(m->_currentMusic.Get(), rig.other.get());
 }
 
+TEST_F(MusicManagerTest, PlayMusicFollowsTheDelaySetAtEachRequest) {
+    rig.Make();
+    world.Step();
+    // The shorter delay comes second, so a manager that kept the first one would still be waiting.
+    ExpectMusicStartsAfter(rig.other.get(), 1.5f);
+    ExpectMusicStartsAfter(rig.bg.get(), 0.3f);
+}
+
 TEST_F(MusicManagerTest, MusicStartedWhileSwitchedOffRunsMuted) {
     MusicManager* m = rig.Make();
     // PlayMusic still starts the clip while the switch is off, only muted, whereas Start plays
